When the text field benchmark fails, its output does not say why. The summary prints a bare OVER whether the millisecond limit or the ratio is broken, and also when a median was never taken, where it shows -1.000 as if it were a time. The summary should name the broken limit, mark missing medians as missing and end with a tally. Before the runs, the output should say where the note and the card come from and how much the field lays out at each screen size. A set-up error should name the step that failed. Limits and exit codes stay.

The summary reduces each update to one boolean. `pass` joins three conditions: the field's median is not negative, it is below `LIMIT_MS`, and it is at most `LIMIT_RATIO` times the bare median. The row then prints "ok" or "OVER". Whoever reads "OVER" has to work out from the other columns which condition failed, and one of the three has nothing to do with speed.

That third case is the misleading one. `MedianReporter` returns -1 for a benchmark that has no median. This happens when a filter leaves the benchmark out, and also when it runs with a single repetition, because Google Benchmark computes aggregates only from two repetitions upwards. The summary formats the -1 as a time and passes judgement on it. A partial run is an ordinary way to use this tool while working on one update, so its output should be readable.

Two examples show the present behaviour. With a field median of 7 ms and a bare median of 2 ms, the row shows 7.000, 2.000, 3.50 and OVER, and only the comment in the source explains that the ratio alone is broken. With the field benchmark filtered out and the same bare median, the row shows -1.000, 2.000, -0.50 and OVER. The second row looks like a failed measurement of the field, although the field was never measured.

With the new code the first row keeps its three figures and ends in "OVER: above 3x bare". The second shows a dash for the field, 2.000 for the bare document, a dash for the ratio, and "NO MEDIAN: field". A field at 9 ms against a bare 4 ms has a ratio of 2.25, so its verdict is "OVER: not under 8 ms". When both limits are broken, both reasons appear, separated by a comma.

I put the limit comparisons into a small function, `brokenLimits`, which returns the reasons as a list. An empty list means that the update passes, so the verdict and its explanation come from the same comparisons. The alternative is to keep the `pass` expression and compute an explanation beside it. That would state each limit twice, and a later change to one copy could make the row contradict itself.

The bounds need care because the two limits differ. A median of exactly 8 ms fails today, since the test is a strict less-than, while a ratio of exactly 3 passes. The new function therefore tests `field >= LIMIT_MS` and `field > LIMIT_RATIO * bareMs`. The wording follows the same distinction: "not under" for the first limit and "above" for the second. The numbers in the texts come from the constants, so they cannot drift from the limits that are applied.

A missing median is handled before any limit is compared. If the field's median exists but the bare one does not, the ratio cannot be judged, so the row says "NO MEDIAN: bare" even if the field is also slow. The field's time still stands in its column. Calling such a row OVER would mix a statement about speed with a statement about the run.

A missing median must still make the program fail. Today a negative field median fails directly. A negative bare median fails because no non-negative field time can be at most three times a negative number. I keep both outcomes: `printSummary` returns true only when nothing is over and nothing is missing. A script that relies on exit code 1 sees no difference, but the comment on the exit codes mentions only an update that is over, so it has to name the missing median as well.

Three counters replace the single `ok`, and the summary ends with a line that gives the updates within the limits, over them and without a median. If any median is missing, one more line says what a median needs: both benchmarks of the update in the run, and at least two repetitions. The table of first settings has the same -1.000 problem but no verdict, so it only gets the dash, and its rows do not enter the tally.

The set-up output has a related gap. It picks the longest note and the card that names the most acronyms, and then reports only the characters and the marked acronyms of each. If the guide changes, the selection can move to another question and the medians move with it, while the output does not identify the text. `Guide::Chapter` carries the file it came from, and notes and questions carry `qnum` and `pageRef`. I store these three as a source string when a text is selected, because afterwards only the HTML is left.

The amount of work also depends on the screen size. At present the set-up fills one field at the first size to count the marks. I fill one at each size and print the marked acronyms, the characters in the field's document, its content height and how many screens that height makes. A text that the importer rejected would probably show up here as an unexpected character count. `document()` is null before the first rebuild, so a field without one is reported as having 0 characters. All of this happens before `RunSpecifiedBenchmarks`, so it adds nothing to the timed loops.

Set-up failures after the temporary folders are made are all caught in one place and printed as "set-up failed:" followed by the exception's text. Whether that text identifies the operation depends on who threw it. A `step` variable, set before each stage, lets the message say whether the program was reading the guide, writing or opening content.db, loading the acronyms, choosing the texts or filling the fields. Separate try blocks would give the same information, but they would repeat the handler and push `guide` out of its scope. The code 2 stays.

The check for unusable guides also merges two cases, as it says that there are "no notes or no multiple-choice questions". The condition already knows which text is empty, so I throw one message for a guide without any note text and another for one without multiple-choice questions. If both are absent, the note is named first, and the program stops there as it does today.

A check of the summary should pin the boundaries. A field at exactly 8 ms with a bare figure of 4 ms must be over by the time limit alone, and a field at 6 ms with a bare figure of 2 ms must be ok. A run filtered to one update should show dashes and "NO MEDIAN: field and bare" for the others and still exit with 1. A run with one repetition should report every update as missing a median and print no negative figure.

@@ -43,12 +43,13 @@
 struct Text {
     const char* name;
     QString html;
+    QString source;  // its place in the guide, for the set-up's report
 };
 // Filled once in main(), before the benchmarks are registered. They hold references to its
 // elements, so adding or removing a text after that would leave them dangling.
 std::vector<Text> g_texts;
 QMap<QString, QStringList> g_acros;
-// The first entry also sizes the field with which main() counts the marked acronyms.
+// Each entry also sizes a field whose contents printText() reports before the runs.
 const QSize SCREENS[] = {QSize(480, 800), QSize(1080, 1920)};
 
 QString sizeName(QSize s)
@@ -183,6 +184,51 @@
     }
 }
 
+// Where a text stands in the guide: the chapter's file, the question number and the page.
+QString sourceName(const Guide::Chapter& c, const QString& qnum, const QString& pageRef)
+{
+    return c.file + ", qnum " + qnum + ", page " + pageRef;
+}
+
+// What the benchmarks of one text work on: its origin, and what a field holds of it at each size.
+// A change of the guide can select another text, and these lines tell that from a slower field.
+void printText(const Text& text)
+{
+    std::printf("%s: %lld characters, from %s\n", text.name, static_cast<long long>(text.html.size()),
+                qPrintable(text.source));
+    for (QSize size : SCREENS) {
+        auto field = newField(size);
+        field->setAcros(g_acros);
+        field->setHtmlText(text.html);
+        // The marks are counted in the field's own text, so these are the spans it really made.
+        const auto marked = field->htmlText().count(QStringLiteral("class='acro'"));
+        const QTextDocument* doc = field->document();
+        const double height = field->contentHeight();
+        std::printf("  at %-10s %lld acronyms marked, %d characters laid out, %.0f px high (%.1f screens)\n",
+                    qPrintable(sizeName(size)), static_cast<long long>(marked), doc ? doc->characterCount() : 0,
+                    height, height / size.height());
+    }
+}
+
+// A median for the tables. One that was never taken comes as -1 and is shown as a dash.
+QString msText(double ms)
+{
+    return ms < 0 ? QStringLiteral("-") : QString::number(ms, 'f', 3);
+}
+
+// The limits that an update breaks, in words; none when it passes. Both medians must have been
+// taken. With a bare figure of 2 ms, a field at 5 ms passes (under 8 and not above 6), while one
+// at 7 ms breaks the ratio alone.
+QStringList brokenLimits(double field, double bareMs)
+{
+    QStringList broken;
+    if (field >= LIMIT_MS)
+        broken << QStringLiteral("not under %1 ms").arg(LIMIT_MS);
+    if (field > LIMIT_RATIO * bareMs)
+        broken << QStringLiteral("above %1x bare").arg(LIMIT_RATIO);
+    return broken;
+}
+
 // Registration and summary both build their names here, for example "set/note/480x800". The
 // summary finds a median by this string, so the two must keep using the same words.
 QString benchName(const char* what, const Text& text, QSize size)
@@ -196,7 +242,9 @@
     // without a verdict. Call it after the run, which supplies the medians.
     bool printSummary() const
     {
-        bool ok = true;
+        int within = 0;
+        int over = 0;
+        int missing = 0;
         std::printf("\nMedians in ms (real time), one update = the change and one paint; goal: field under %.0f ms"
                     " and within %.0fx the bare figure\n",
                     LIMIT_MS, LIMIT_RATIO);
@@ -210,26 +258,40 @@
                     // updates in the list.
                     const double bareMs = realMs(
                         qPrintable(benchName(what[0] == 's' ? "bare set" : "bare rebuild", text, size)));
-                    // A negative median fails. With a bare figure of 2 ms, a field at 5 ms passes
-                    // (under 8 and not above 6), while one at 7 ms is OVER by the ratio alone.
-                    const bool pass = field >= 0 && field < LIMIT_MS && field <= LIMIT_RATIO * bareMs;
-                    ok = ok && pass;
-                    std::printf("  %-30s %10.3f %10.3f %8.2f   %s\n", qPrintable(name), field, bareMs,
-                                bareMs > 0 ? field / bareMs : 0.0, pass ? "ok" : "OVER");
+                    QString verdict = QStringLiteral("ok");
+                    if (field < 0 || bareMs < 0) {
+                        // This fails as well, but it says nothing about the field's speed.
+                        ++missing;
+                        const char* absent = bareMs >= 0 ? "field" : field >= 0 ? "bare" : "field and bare";
+                        verdict = QStringLiteral("NO MEDIAN: ") + absent;
+                    } else if (const QStringList broken = brokenLimits(field, bareMs); !broken.isEmpty()) {
+                        ++over;
+                        verdict = QStringLiteral("OVER: ") + broken.join(QStringLiteral(", "));
+                    } else {
+                        ++within;
+                    }
+                    const QString ratio = field >= 0 && bareMs > 0 ? QString::number(field / bareMs, 'f', 2)
+                                                                   : QStringLiteral("-");
+                    std::printf("  %-30s %10s %10s %8s   %s\n", qPrintable(name), qPrintable(msText(field)),
+                                qPrintable(msText(bareMs)), qPrintable(ratio), qPrintable(verdict));
                 }
         std::printf("\nFirst setting of a text on a new field (acronym marking with its look-ups, import, paint):\n");
         for (QSize size : SCREENS)
             for (const Text& text : g_texts) {
                 const QString name = benchName("first set", text, size);
-                std::printf("  %-30s %10.3f\n", qPrintable(name), realMs(qPrintable(name)));
+                std::printf("  %-30s %10s\n", qPrintable(name), qPrintable(msText(realMs(qPrintable(name)))));
             }
-        return ok;
+        std::printf("\n%d of %d updates within the limits, %d over, %d without a median\n", within,
+                    within + over + missing, over, missing);
+        if (missing > 0)
+            std::printf("A verdict needs both benchmarks of the update in the run, with at least 2 repetitions.\n");
+        return over == 0 && missing == 0;
     }
 };
 }  // namespace
 
-// Exit codes: 0 when all updates are within the limits, 1 when one is over, 2 when the set-up
-// fails.
+// Exit codes: 0 when all updates are within the limits, 1 when one is over or lacks a median,
+// 2 when the set-up fails.
 int main(int argc, char** argv)
 {
     // Must precede QApplication, which picks its platform plugin while it is constructed. A value
@@ -243,13 +305,19 @@
     BenchFolders folders;
     if (!folders.use())
         return 2;
+    // What the set-up is doing, for the message when it fails.
+    const char* step = "reading the guide";
     try {
         const Guide::StudyGuide guide = ContentSource::read(QStringLiteral(JRV_GUIDE_DIR));
         // The order matters: the database is written, then opened, and only then is the acronym
         // map asked for.
+        step = "writing content.db";
         ContentWriter::write(guide, QDir(folders.install.path()).filePath(ContentDB::fileNameOnDisk()), SKU, APP);
+        step = "opening content.db";
         ContentDB::it().open(SKU, APP);
+        step = "loading the acronyms";
         g_acros = AcronymSet::it().acroMap();
+        step = "choosing the texts";
         // The longest note, and the card that names the most acronyms.
         auto acronymsIn = [](const QString& html) {
             // Counts occurrences, not distinct acronyms. The word boundaries keep a key "ABC" from
@@ -264,32 +332,32 @@
         // Starting at -1 lets the first card win even if it names no acronym. Later cards must
         // have strictly more, so a tie keeps the earlier one.
         int cardAcronyms = -1;
+        QString longestSource;
+        QString cardSource;
         for (const Guide::Chapter& c : guide.chapters) {
             for (const Guide::Note& n : c.notes)
-                if (n.html.size() > longest.size())
+                if (n.html.size() > longest.size()) {
                     longest = n.html;
+                    longestSource = sourceName(c, n.qnum, n.pageRef);
+                }
             for (const Guide::MultipleChoice& q : c.multipleChoice)
                 if (const int n = acronymsIn(cardHtml(q)); n > cardAcronyms) {
                     card = cardHtml(q);
+                    cardSource = sourceName(c, q.qnum, q.pageRef);
                     cardAcronyms = n;
                 }
         }
-        if (longest.isEmpty() || card.isEmpty())
-            throw std::runtime_error("the guide has no notes or no multiple-choice questions");
-        g_texts = {{"note", longest}, {"card", card}};
+        if (longest.isEmpty())
+            throw std::runtime_error("the guide has no note with any text");
+        if (card.isEmpty())
+            throw std::runtime_error("the guide has no multiple-choice questions");
+        g_texts = {{"note", longest, longestSource}, {"card", card, cardSource}};
         std::printf("%lld acronyms in the map\n", static_cast<long long>(g_acros.size()));
-        for (const Text& text : g_texts) {
-            auto field = newField(SCREENS[0]);
-            field->setAcros(g_acros);
-            // Unlike acronymsIn(), which searches the raw text, the count printed below comes from
-            // the spans the field really made.
-            field->setHtmlText(text.html);
-            std::printf("%s: %lld characters, %lld acronyms marked\n", text.name,
-                        static_cast<long long>(text.html.size()),
-                        static_cast<long long>(field->htmlText().count(QStringLiteral("class='acro'"))));
-        }
+        step = "filling the fields";
+        for (const Text& text : g_texts)
+            printText(text);
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "set-up failed: %s\n", error.what());
+        std::fprintf(stderr, "set-up failed while %s: %s\n", step, error.what());
         return 2;
     }
 
